The polling data test can be run without the pause between records, as a station runs it, but these tests do not cover that mode or the records the run returns. Cover both over TCP and the pty, so a station's silent data loss or slowdown is caught.

PollingTestClick takes a second argument, pauseBetweenRecords, which defaults to true, and returns a PollingResult with the stored count and the records read. The summary at the top of this file names record order, cancel, an empty store and a controller that falls silent, but no run without pauses. A station that shows none of the records depends on exactly that mode and on the returned values. If the flag were ignored, or a record were missing from the result, these tests would probably still pass, because they check what the view recorded.

I add a case to PollingOnSim instead of a plain TEST, so it runs over both wires like its neighbours. I could also call the procedure a second time inside an existing test, but the recorded pauses of the first call would then have to be cleared, and a failure would be harder to place. A fresh SimHarness starts with an empty RecordingClock, so pauses() speaks for this run alone. The summary comment gains the new case as well.

The simulated controller starts with five seeded records. With the default argument, such a run should record four pauses of kPollingRecordPauseMs, which is 500, one between each pair of records. With false, the test expects pauses() to be empty, stored to be 5 and recordsRead() to be 5. For the second record, the returned text must be "#2 Granted, door 1, card 0001234567", and its dateText must equal the time of the second event in the simulator's store.

The size of the result is an ASSERT, because the loop indexes run.records and must not run past a short list. The events are copied before the run, so the dates are compared with the source and not with the view. I make no claim about what the view shows in this mode, since the result is what a station reads. The closing check that the window is given back applies here too, because skipping the pauses must not change how a run ends.

@@ -1,6 +1,6 @@
 // The polling data test against the simulated controller over TCP and a pty, and against
 // scripted controllers that answer wrongly: records in order, cancel, an empty store, a
-// controller that falls silent, and the window given back each time.
+// controller that falls silent, a run without pauses, and the window given back each time.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -94,6 +94,28 @@
     EXPECT_EQ(PollingTestClick(h.ctx), Outcome::Ok);
     EXPECT_EQ(h.view.pollingDataShown.size(), 7);
     EXPECT_EQ(h.view.pollingDataShown.last(), "#6 Input on, input 5");
+}
+
+TEST_P(PollingOnSim, WithoutPausesEveryRecordStillComesBackInTheResult) {
+    SimHarness h(sim::Model::Kv410, QString(), GetParam());
+    const QList<sim::Event> stored = h.controller.events().events();
+    ASSERT_EQ(stored.size(), 5);  // the seeded ones
+
+    // As a station runs it: nobody watches the panels, the records are read from the result.
+    const PollingResult run = PollingTestClick(h.ctx, false);
+    EXPECT_EQ(run.outcome, Outcome::Ok);
+    EXPECT_TRUE(h.clock.pauses().isEmpty());
+    EXPECT_EQ(run.stored, 5);
+    ASSERT_EQ(run.recordsRead(), 5);
+    QStringList texts;
+    for (int i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(run.records[i].dateText, dateOf(stored[i]));
+        texts << run.records[i].text;
+    }
+    EXPECT_EQ(texts, QStringList({"#1 Power up", "#2 Granted, door 1, card 0001234567",
+                                  "#3 Denied, door 2, card 0009876543", "#4 Input on, input 3",
+                                  "#5 Input off, input 3"}));
+    expectWindowGivenBack(h);
 }
 
 TEST_P(PollingOnSim, TheOlderControllerIsReadThroughItsThreeDigitId) {
